The tests for incomplete push invitations only try a message without "send_date", so a plugin that accepts an invitation lacking any other required member would still pass. A player could then be sent into a room with no password or game id. Please cover the absence of each of the six members, both while an unread invitation is held and while the store is empty. Also pin that a newer complete invitation replaces the unread one, that the JSON text carries the six members in their declared order without extras, and that a failed dependency check leaves no invitation stored.

The present incomplete-message test delivers `kInvitation`, then delivers a copy of it with "send_date" erased and "game_id" set to "99". It expects two notifications and a stored "game_id" of "12". After that it clears the store, delivers the same incomplete message again and expects nothing to be kept. The idea is sound, but only one of the six members is ever absent.

That leaves a real gap. The plugin declares its required members in `PushNotificationPlugin::kInvitationKeys`, and the rule is that an invitation is kept only when all of them are present. A completeness check that looked at "send_date" alone would satisfy the present test. So would one that forgot "password" while still checking "send_date". A stored invitation without a password or a game id is probably useless to whatever opens the room, so this rule deserves a check for each member.

The stored value is also checked too narrowly. The test reads only `at("game_id")`, so if an incomplete message replaced the title or the text but left the id alone, the test would not notice. Comparing the whole map with `kInvitation` closes that hole, and the failure output then shows which member differs.

To make such a comparison meaningful, the incoming message must differ from the stored one in every member. Reusing `kInvitation` with a changed "game_id" does not work once "game_id" itself is the missing member: the other five values would equal the stored ones, and a merge would be invisible. I therefore want a second complete invitation, `kNewerInvitation`, whose six values all differ, and a small function `NewerWithout` that returns it with one key erased. The map compares `std::string` keys with the default ordering, so the `std::string_view` key has to be converted before `erase`.

Two example inputs show the difference. Suppose a faulty plugin does not require "password", and a message without it arrives while `kInvitation` is unread. The present lines never send such a message, so they pass. Under the new lines the loop reaches "password", the stored map no longer equals `kInvitation`, because its "game_id" is "56" instead of "12", and the test fails. For a message without "send_date", a correct plugin keeps "12" under the present lines and keeps the whole of `kInvitation` under the new ones.

I loop over `kInvitationKeys` instead of spelling the names out again in the test. If a member is added to that list later, the loop tries it too, although the two sample invitations would then need it as well. A parameterized suite would give a separate test name per key, but it would need another fixture class for little benefit. `SCOPED_TRACE(key)` already names the missing member when a check fails, and one engine instance serves the whole loop.

The notification count has to follow the loop, because the event is raised for each message whether it is complete or not. I keep a `delivered` counter that starts at 1 for the complete invitation and rises with each incomplete one, and I compare `notifications` with it after every delivery. After the first loop the count is therefore 7. The second loop runs on an emptied store and carries the count on to 13, so the announcement is also pinned when nothing is held. Delivering a message and running a frame becomes one fixture helper, `Deliver`, because messages reach their handlers at the start of the next frame and these cases repeat that pair constantly.

The opposite direction needs its own case. Protecting the unread invitation from incomplete messages must not turn into refusing every later message. The plugin's contract says that it holds the last complete invitation, so delivering `kInvitation` and then `kNewerInvitation` must leave exactly `kNewerInvitation`, with two notifications. I also clear once and expect an empty result. That excludes an implementation that queues invitations and would bring the replaced one back after the clear.

The JSON text deserves a direct check because `DataToJsonString` is public and static, and reading back through a map hides the order of the members. The declared order is "game_id", "player_id", "password", "title", "text", "send_date". A `std::map` iterates alphabetically, so code that simply wrote out the map would put "password" before "player_id". Searching for each quoted key from the position of the previous one fails on that text, because no "password" key follows "player_id" there. The same test expects no text when a member is missing, and expects the same text when an "extra" entry is present.

I search for quoted keys and do not compare against one complete literal. A literal would also fix the spacing and the way non-ASCII characters are escaped, and neither is promised by the contract. None of the values in `kInvitation` contains a quoted member name, so the search cannot mistake a value for a key.

The failed-check test ends by delivering a message to a plugin whose subscriptions are gone, and it checks only that `notifications` stays at 0. That shows that nothing is announced, but it does not show that nothing is stored. A plugin that kept the data silently would pass. Since `handlerCount()` is already 0 at that point, the message reaches no handler, so `GetRecieveData()` must have no value, and one further expectation states that.

No production behaviour changes here; every expectation follows from the plugin's documented contract. I leave empty member values out, because the contract speaks of the members an invitation carries and does not say whether an empty text counts as missing. I also avoid delivering two messages before a single frame, since their relative order is not promised either. The only other need is `<string>` and `<string_view>` among the includes, as the new helper uses both types directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "PlatformFixture.h"
@@ -18,6 +20,19 @@
 const PushClient::Data kInvitation = {
     {"game_id", "12"}, {"player_id", "34"}, {"password", "あい\"う"},
     {"title", "招待"}, {"text", "a\\b"},    {"send_date", "2026-12-18 13:00:00"}};
+
+// Complete too, and different from kInvitation in every member, so that any part of it that gets
+// into the stored invitation shows.
+const PushClient::Data kNewerInvitation = {
+    {"game_id", "56"},   {"player_id", "78"}, {"password", "かき"},
+    {"title", "再招待"}, {"text", "c d"},     {"send_date", "2026-12-19 14:30:00"}};
+
+// kNewerInvitation with one member missing.
+PushClient::Data NewerWithout(std::string_view key) {
+  PushClient::Data data = kNewerInvitation;
+  data.erase(std::string(key));
+  return data;
+}
 
 class PushNotificationPluginTest : public testing::PlatformTest {
  protected:
@@ -39,6 +54,12 @@
     app->RunFrame();  // publishes what the check's thread logged
   }
 
+  // Delivers one message and runs the frame in which the handlers get it.
+  void Deliver(const PushClient::Data& message) {
+    PushClient::DeliverMessage(message);
+    app->RunFrame();
+  }
+
   PushNotificationPlugin* plugin = nullptr;
   int notifications = 0;
 };
@@ -76,24 +97,39 @@
 }
 
 TEST_F(PushNotificationPluginTest, IncompleteMessageStoresNothingButIsAnnounced) {
-  PushClient::DeliverMessage(kInvitation);
-  app->RunFrame();
-  PushClient::Data incomplete = kInvitation;
-  incomplete.erase("send_date");
-  // The changed game_id makes an overwrite visible: 99 would show up if the incomplete message
-  // replaced or was merged into the stored one.
-  incomplete["game_id"] = "99";
-  PushClient::DeliverMessage(incomplete);
-  app->RunFrame();
+  Deliver(kInvitation);
+  int delivered = 1;
+  // Each member is missing once. The whole map is compared, so a message that replaced or was
+  // merged into the stored one would show up.
+  for (const std::string_view key : PushNotificationPlugin::kInvitationKeys) {
+    SCOPED_TRACE(key);
+    Deliver(NewerWithout(key));
+    EXPECT_EQ(notifications, ++delivered);
+    const auto data = plugin->GetRecieveData();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, kInvitation);  // the unread one stays
+  }
+
+  // With the store emptied first, the same incomplete messages show that they are not kept even
+  // when there is nothing to protect.
+  plugin->ClearRecieveData();
+  for (const std::string_view key : PushNotificationPlugin::kInvitationKeys) {
+    SCOPED_TRACE(key);
+    Deliver(NewerWithout(key));
+    EXPECT_EQ(notifications, ++delivered);
+    EXPECT_FALSE(plugin->GetRecieveData().has_value());
+  }
+}
+
+TEST_F(PushNotificationPluginTest, NewerInvitationReplacesTheUnreadOne) {
+  Deliver(kInvitation);
+  Deliver(kNewerInvitation);
   EXPECT_EQ(notifications, 2);
-  ASSERT_TRUE(plugin->GetRecieveData().has_value());
-  EXPECT_EQ(plugin->GetRecieveData()->at("game_id"), "12");  // the unread one stays
-
-  // With the store emptied first, the same incomplete message shows that it is not kept even when
-  // there is nothing to protect.
+  const auto data = plugin->GetRecieveData();
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(*data, kNewerInvitation);
+  // One clear is enough: the replaced invitation does not come back.
   plugin->ClearRecieveData();
-  PushClient::DeliverMessage(incomplete);
-  app->RunFrame();
   EXPECT_FALSE(plugin->GetRecieveData().has_value());
 }
 
@@ -130,6 +166,7 @@
   PushClient::DeliverMessage(kInvitation);
   app->RunFrame();
   EXPECT_EQ(notifications, 0);
+  EXPECT_FALSE(plugin->GetRecieveData().has_value());  // nor is it stored silently
 }
 
 TEST_F(PushNotificationPluginTest, DestroyedPluginUnsubscribes) {
@@ -147,6 +184,22 @@
   EXPECT_FALSE(task.isDone());
   app->RunFrame();
   EXPECT_TRUE(task.isDone());
+}
+
+TEST_F(PushNotificationPluginTest, JsonTextHoldsTheSixMembersInOrder) {
+  const auto json = PushNotificationPlugin::DataToJsonString(kInvitation);
+  ASSERT_TRUE(json.has_value());
+  // Each key is searched for from the one before it, so the map's alphabetical order would fail.
+  std::size_t position = 0;
+  for (const std::string_view key : PushNotificationPlugin::kInvitationKeys) {
+    SCOPED_TRACE(key);
+    position = json->find('"' + std::string(key) + '"', position);
+    ASSERT_NE(position, std::string::npos);
+    EXPECT_FALSE(PushNotificationPlugin::DataToJsonString(NewerWithout(key)).has_value());
+  }
+  PushClient::Data withExtra = kInvitation;
+  withExtra["extra"] = "dropped";
+  EXPECT_EQ(PushNotificationPlugin::DataToJsonString(withExtra), json);
 }
 
 TEST_F(PushNotificationPluginTest, DeviceSettingIsFalseWhenTheQueryFails) {
